A delta transfer keeps working after its result can no longer be used. When copying the reused parts of the old copy fails, that failure is acted on only after the missing ranges have been fetched, so a player may download a lot of data that is then thrown away before the whole file is requested. Likewise, when the transfer is dropped while the old copy is being read to find its chunks, that read runs on to the end of the file. Both should stop promptly. The progress shown to the player must not jump because of this.

Three stages of this transfer run on workers, and two of them are not tied closely enough to the transfer's fate. The first is the chunking of the old copy in planFrom(), which calls ChunkIndex::ofDevice() without a progress object. The second is the copy in copyReused(), whose result sits in the future copying. The worker does call front->fail() when the copy fails, but that only informs whoever follows the front. In these lines nothing on the transfer's own thread reacts to it.

The cost of the second gap is bandwidth. As far as I know the program, assemble() runs once the ranges are fetched, and only after it does assembled() see copied as false. Suppose 100 MiB is to be fetched and the copy fails when 10 MiB has arrived. Today the other 90 MiB still comes in, assembled() then gives up, and the whole file is requested anyway. If a watcher on copying gives up as soon as the failure is delivered, most of that 90 MiB is never transferred.

The cost of the first gap is disk and a pool thread. If the transfer is destroyed 50 MiB into reading a 2 GiB old copy, the worker reads the remaining data to build a plan that nobody receives. ofDevice() already accepts a Sha256::Progress and reports failure when it is cancelled, and dropWork() already sets work->cancelled. Handing work to the reader is therefore enough to stop it, and ok then comes back false, so the lambda returns std::nullopt.

The catch is that Progress also carries bytesDone, and ofDevice() probably counts what it reads there. bytesDone() adds that counter to fetched, so reading a 600 MiB old copy would show up as 600 MiB of progress and would stay in the sum for the rest of the transfer. Two small measures prevent this. planned() sets the counter back to zero before the copy starts, which is safe because the reading worker has finished by then. bytesDone() also returns 0 while toFetch is negative, the same condition under which bytesTotal() returns -1. Halfway through that read the reported value is 0 today and remains 0.

I considered a separate Progress object just for the read. It would avoid the reset, but it would need its own path from the destructor to its cancelled flag, while work already has one. I also considered checking copying each time a range finishes. That would leave a failure unnoticed for as long as a large range takes, whereas whenDone() delivers it through the event loop regardless of what the network is doing.

Giving up early creates a new ordering to handle. If the hash is already running when the copy fails, the new handler can finish the transfer first, and the hash's own chain still reaches assembled() afterwards. Without a check, that call would emit progressed() and give up a second time. assembled() therefore returns at once when the outcome is no longer Pending. The new handler makes the same check, because a failed range request also cancels the copy, and the resulting false must not finish the transfer twice. I keep the !copied test in assembled(), so correctness does not depend on which of the two watchers on copying is served first.

A failed syncFile() makes the copy's result false without calling front->fail(). The new handler covers that too, since it looks at the returned value and not at the front. A successful copy leaves the handler with nothing to do, and the transfer carries on to assembled() as before.

A test should make the copy fail while a range reply is held back, and expect WholeFileNeeded without that reply being released, with finished emitted exactly once. A second test should let the copy fail while the hash is running and check the same single finished. For the read, it is worth checking that bytesDone() is 0 until the plan is made, and that afterwards it never exceeds bytesTotal(). Dropping a transfer in the middle of a read is harder to observe, but a large old copy and a wait on the thread pool should show that the worker ends early.

@@ -126,12 +126,15 @@
         return;
     }
     // Reading the old copy takes seconds for a large file: on a worker, the
-    // very file held open here.
+    // very file held open here. Sharing work, the read ends early when the
+    // transfer is dropped; what it counts there is no progress of the file.
     whenDone(this,
         QtConcurrent::run(
-            [wanted, file = duplicate(old, QIODevice::ReadOnly)]() -> std::optional<DeltaAssembly> {
+            [wanted, file = duplicate(old, QIODevice::ReadOnly),
+                work = work]() -> std::optional<DeltaAssembly> {
                 bool ok = file && file->seek(0);
-                const ChunkIndex chunks = ok ? ChunkIndex::ofDevice(*file, &ok) : ChunkIndex();
+                const ChunkIndex chunks
+                    = ok ? ChunkIndex::ofDevice(*file, &ok, work.get()) : ChunkIndex();
                 return ok ? std::optional(DeltaAssembly::plan(wanted, chunks)) : std::nullopt;
             }),
         [this](const std::optional<DeltaAssembly> &plan) { planned(plan); });
@@ -143,6 +146,9 @@
         giveUp("Old copy could not be used");
         return;
     }
+    // Reading the old copy may have counted its bytes: from here on, only
+    // those copied and hashed count. No worker is running now.
+    work->bytesDone.store(0, std::memory_order_relaxed);
     assembly = *plan;
     // The bytes between merged ranges come again from the server, and then
     // once more from the old copy: the same bytes, as their chunks match.
@@ -171,6 +177,13 @@
         if (!copied)
             front->fail();
         return copied && platform::syncFile(*to);
+    });
+    // A failed copy ends the transfer at once, not when the last range has
+    // come: whatever is fetched after it would be thrown away. A copy that
+    // was cancelled fails too, but then the outcome is already settled.
+    whenDone(this, copying, [this](bool copied) {
+        if (!copied && outcome() == Outcome::Pending)
+            giveUp("Old copy could not be used");
     });
     // Gigabytes take seconds: the bar moves with the bytes put in place.
     assemblyProgress.start();
@@ -281,6 +294,10 @@
 
 void DeltaTransfer::assembled(bool copied, const QByteArray &digest)
 {
+    // The copy may have failed, and ended the transfer, while the hash was
+    // still following it.
+    if (outcome() != Outcome::Pending)
+        return;
     emit progressed();
     old.close();
     if (!copied || digest.isEmpty()) {
@@ -314,6 +331,10 @@
 
 qint64 DeltaTransfer::bytesDone() const
 {
+    // Until the plan is made nothing is in place: work then counts at most
+    // the bytes read to list the old copy's chunks.
+    if (toFetch < 0)
+        return 0;
     return fetched + work->bytesDone.load(std::memory_order_relaxed);
 }
 
